The mode bar carries out its PRINT menu with its own copy of the steps that CHORDS and SCALES already share: open the menu, stop if it is dismissed, pass the chosen item on. Those steps should exist once, so that a later change to them cannot miss PRINT. Behaviour must stay as it is: PRINT works in the editor, while CHORDS and SCALES are refused there.

`menuCommand` opens a menu, returns false when the answer is negative, and otherwise passes the item to a handler and returns true. The `kModeBarPrint` case of `runCommand` repeats exactly those steps inline, with `mnuPrint_Click` as the handler. The cause is the first line of `menuCommand`, which returns false when `g.app.appMode` is `kModeEditor`. Printing is offered in the editor, so PRINT cannot go through the helper as it stands, even though everything after that check fits it.

The editor check is a rule about the two libraries, not about menus in general, so I separate the two. `menuCommand` keeps only the menu handling, and a small `libraryCommand` performs the editor check and then calls `menuCommand`. CHORDS and SCALES use `libraryCommand`, and PRINT calls `menuCommand` directly. I considered a boolean parameter on `menuCommand` that says whether the editor is allowed, but a bare true or false in the switch explains less than a named function. Repeating the check in both library cases would only replace one duplication with another.

With PRINT on the shared path, `popUp` has a single caller left. Its job is to turn a missing dialog service into -1, which the caller then turns into false. I fold it into `menuCommand`, which returns false straight away when `g.sys.dialogs` is null. The -1 from `popupMenu` still means a dismissed menu, and the `item < 0` test still handles it.

Take PRINT pressed in the editor with item 2 chosen. Today the inline code calls `mnuPrint_Click(g, 2)` and returns true; afterwards `menuCommand` makes the same call and returns true. If the menu is dismissed, the item is -1, and both forms return false without calling the handler. Now take CHORDS in the editor: today `menuCommand` returns false before any menu opens, and `libraryCommand` does the same. Outside the editor, choosing item 0 of CHORDS still reaches `mnuchord_Click(g, 0)`. The order of the checks matters here, because the editor refusal has to come before the menu is shown, not after an item is chosen.

PRINT passes the result of `menuAt`, which is a temporary `Menu`. It binds to the `const Menu&` parameter and lives until the whole call has finished, including the handler, so there is no lifetime problem. The key press that opens PRINT with `MenuPlace::AtButton` keeps its placement, since `menuAt` still receives `index` and `place`. Nothing changes for callers of `modeBarPress`. The tests worth having use a fake dialog service: PRINT in the editor opens its menu and runs the chosen item, CHORDS and SCALES in the editor open no menu, and a dismissed menu runs no handler in any of the three cases.

@@ -130,12 +130,6 @@
     return true;
 }
 
-// The menu's answer: the item chosen, or -1 when it was dismissed.
-int popUp(Services& sys, const Menu& menu) {
-    if (sys.dialogs == nullptr) return -1;
-    return sys.dialogs->popupMenu(menu);
-}
-
 // The menu as it drops from the button of the bar at index, or from the mouse.
 Menu menuAt(const WindowControls& ui, Menu menu, int index, MenuPlace place) {
     if (place == MenuPlace::AtButton) menu.dropFrom = ui.opt[index].at;
@@ -152,11 +146,18 @@
 // A menu of the bar: the chosen item goes to its handler; false when it was dismissed.
 template <typename Handler>
 bool menuCommand(Guitar& g, const Menu& menu, Handler handler) {
-    if (g.app.appMode == kModeEditor) return false;
-    const int item = popUp(g.sys, menu);
+    if (g.sys.dialogs == nullptr) return false;
+    const int item = g.sys.dialogs->popupMenu(menu);
     if (item < 0) return false;
     handler(g, item);
     return true;
+}
+
+// The menu of the chord or the scale library, which is refused while the editor is open.
+template <typename Handler>
+bool libraryCommand(Guitar& g, const Menu& menu, Handler handler) {
+    if (g.app.appMode == kModeEditor) return false;
+    return menuCommand(g, menu, handler);
 }
 
 bool runCommand(Guitar& g, int index, MenuPlace place) {
@@ -171,17 +172,12 @@
             enterEditor(g);
             return g.app.appMode == kModeEditor;
         case kModeBarChords:
-            return menuCommand(g, g.ui.mnuchords, mnuchord_Click);
+            return libraryCommand(g, g.ui.mnuchords, mnuchord_Click);
         case kModeBarScales:
-            return menuCommand(g, g.ui.mnuscales, mnuscale_Click);
+            return libraryCommand(g, g.ui.mnuscales, mnuscale_Click);
         case kModeBarPrint:
             // Printing is offered in the editor too.
-            if (const int item = popUp(g.sys, menuAt(g.ui, g.ui.mnuPrint, index, place));
-                item >= 0) {
-                mnuPrint_Click(g, item);
-                return true;
-            }
-            return false;
+            return menuCommand(g, menuAt(g.ui, g.ui.mnuPrint, index, place), mnuPrint_Click);
         default:
             return false;
     }
